The layer screen tests promise more about partial redraws than they can catch. Refreshing or painting a part of the frame should touch that part and leave the rest as it was. Yet an implementation that quietly redraws the whole frame, or presents the whole frame, would pass them, because everything outside the part is already correct. That would hide the loss of the very thing partial redraws exist for. The tests should fail when a partial refresh or paint changes anything outside its part, including for parts cut by the frame's edge, beyond it, or without a width.

The contract I want to pin is in the screen's header: `RefreshFrame(Part)` makes the pixels inside `Part` what a whole refresh would make them and leaves the rest of the frame as it is, and `Paint(Part)` puts only that part on the back buffer and presents only that. So there are two halves, one about the inside of the part and one about the outside. The present tests are strong on the first half and blind on the second.

The comment over `APartRefreshedAndPaintedEqualsTheWholeFrame` shows the blindness. It says a mended part gives exactly the pixels a whole refresh gives, and that the window ends up as a whole paint would leave it. The window check then compares `Shown` with `Mended` at every pixel of the 40 by 30 frame, inside and outside the cell. That comparison can hold only if the pixels outside the cell were already right in the window. If they were already right, painting them again changes nothing that the test can see.

It follows that a `RefreshFrame(Cell)` that ignored its argument and refreshed everything would pass, and so would a `Paint(Cell)` that copied the whole frame to the window. The present count does not help either, because one whole present and one partial present probably both count as one. The equality is a sound check, but it tests the wrong starting state for this half of the contract.

The cure is to make the outside wrong before asking for the part. If every frame pixel differs from its proper value, a pixel that gets redrawn shows it at once. I set each frame pixel to the proper one XORed with 0xFFFFFF, because that differs from the proper colour whatever the colour is. Filling the frame with a fixed colour or another seeded pattern would be simpler, but it could match the proper pixel somewhere and leave a hole there.

I put this in one helper, `CheckPartRefresh`, which takes the proper whole frame and the part. After the refresh, a pixel inside the part must equal the whole frame's pixel, and a pixel outside must still be the inverted one. Both halves of the contract are then decided in one pass over the frame. `Inside` uses half-open bounds, so a part at X 5 with width 4 holds columns 5 to 8, and a part of width 0 holds no column at all.

In the random test I keep the existing comparisons and run the wrong-frame pass after them, because they still say something useful: the mended frame as a whole is right. Starting from a wrong frame instead would mean giving up the whole-frame equality, which can no longer hold outside the cell. After the helper has run, the frame is wrong outside the cell while the window still shows the earlier, proper pixels. Painting the cell must therefore leave the window equal to `Mended` everywhere, whereas painting the whole frame would bring inverted pixels into view.

The count then grows by one more for a visible cell, so the second expectation is `Paints + 2`, and it stays at `Paints` when the cell does not meet the frame. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function only leaves that function. Without the wrapper, one real fault would go on to report failures from the remaining scenes too.

The random scenes are good at breadth but poor at explaining a failure, so I also want small fixed cases. In the test about text drawn into the buffer, the glyph covers (10, 5) and (11, 5), and today the only refresh that follows is a whole one, which turns (10, 5) to 0x00FF00. Refreshing just the single pixel at (11, 5) first must give 0x00FF00 there while (10, 5) still reads 0xFFFFFF. An implementation that refreshed everything would already give 0x00FF00 at (10, 5) and fail on that line.

A separate test names the shapes a part can take: the whole frame, across an item's edge, one pixel, cut by the top left corner, cut by the bottom right corner, wholly beyond the right edge, and without a width. The item is alpha-blended on purpose. Blending onto pixels that were not first restored from the layers gives a different colour, so the inside check covers that order as well. For the last two shapes no pixel is inside, and the whole frame must stay inverted.

The painting test currently ends with a transition flagged as running and a present count of 1, with the window showing 0x563412 at (19, 9). I clear the flag there, fill the frame with green and paint only the part at (4, 3), 5 wide and 2 high. The count must become 2, pixel (8, 4) must read 0x00FF00, and its neighbour (9, 4) must still read 0x563412. Under the present lines no such case exists, so a whole paint there would go unnoticed; under the new ones it puts 0x00FF00 at (9, 4) and fails.

I considered counting how many pixels the window was handed, since cost is the reason partial presents exist. The platform's headless window offers a present count but no rectangle record, and adding one would widen this beyond the tests. Checking what changes in the frame and the window needs nothing beyond the frame surface, which tests can already write to, and `ReadFrame`.

I leave one thing out deliberately: what `Paint(Part)` does during a transition. The header promises silence only for the whole paint, so I do not want a test to decide that. Everything I do expect comes from the header's wording for partial refresh and paint, so the program should satisfy it as it stands. The comment over the random test gains the second half of the claim, because the test now checks it.

@@ -25,6 +25,25 @@
 
 uint32_t Pixel(const TLasGraphic& G, int X, int Y) {
     return G.ColourPlane->Row(Y)[X] & 0xFFFFFF;
+}
+
+bool Inside(const TPixelRect& R, int X, int Y) {
+    return X >= R.X && X < R.X + R.W && Y >= R.Y && Y < R.Y + R.H;
+}
+
+// Makes every pixel of the frame wrong, then refreshes `Part`: there the frame must be
+// `Whole` (what a refresh of all of it gives), and everywhere else it must still be wrong.
+void CheckPartRefresh(TLasScreen& S, const TLasGraphic& Whole, const TPixelRect& Part) {
+    for (int Y = 0; Y < Whole.Height(); ++Y)
+        for (int X = 0; X < Whole.Width(); ++X)
+            S.FrameGraphic.ColourPlane->Row(Y)[X] = Pixel(Whole, X, Y) ^ 0xFFFFFF;
+    S.RefreshFrame(Part);
+    for (int Y = 0; Y < Whole.Height(); ++Y)
+        for (int X = 0; X < Whole.Width(); ++X) {
+            uint32_t Right = Pixel(Whole, X, Y);
+            ASSERT_EQ(Pixel(S.FrameGraphic, X, Y), Inside(Part, X, Y) ? Right : Right ^ 0xFFFFFF)
+                << X << "," << Y;
+        }
 }
 
 TEST(LasScreen, LayerChain) {
@@ -165,7 +184,8 @@
 
 // Mending a part of the frame (a revealed character's cell) gives exactly the pixels a
 // whole refresh gives, dynamic items over it included, and painting that part shows
-// exactly them: the window ends up as a whole paint would leave it.
+// exactly them: the window ends up as a whole paint would leave it. Outside the part
+// neither the frame nor the window changes, even where the frame is out of date.
 TEST(LasScreen, APartRefreshedAndPaintedEqualsTheWholeFrame) {
     std::mt19937 Rng(5);
     auto Pick = [&](int Lo, int Hi) { return std::uniform_int_distribution<int>(Lo, Hi)(Rng); };
@@ -213,6 +233,16 @@
                 ASSERT_EQ(Shown.At(X, Y), Pixel(Mended, X, Y)) << X << "," << Y;
         bool Visible = !Cell.Intersect({0, 0, 40, 30}).Empty();
         EXPECT_EQ(P.PresentCount(), Paints + (Visible ? 1 : 0));
+
+        // Once more from a frame that is wrong everywhere: the wrong pixels around the
+        // cell stay in the frame and never reach the window.
+        ASSERT_NO_FATAL_FAILURE(CheckPartRefresh(S, Mended, Cell));
+        S.Paint(Cell);
+        Shown = P.Window().ReadFrame();
+        for (int Y = 0; Y < 30; ++Y)
+            for (int X = 0; X < 40; ++X)
+                ASSERT_EQ(Shown.At(X, Y), Pixel(Mended, X, Y)) << X << "," << Y;
+        EXPECT_EQ(P.PresentCount(), Paints + (Visible ? 2 : 0));
     }
 }
 
@@ -237,12 +267,49 @@
     Glyph.FillRect(0, 0, 4, 4, 0x00FF00);
     S.DrawOnLayers(Glyph, 10, 5, 2, 2, 1, 1);
     EXPECT_EQ(Pixel(S.FrameGraphic, 10, 5), 0xFFFFFFu); // not until the frame is refreshed
+    S.RefreshFrame({11, 5, 1, 1}); // one pixel of it: its neighbour still waits
+    EXPECT_EQ(Pixel(S.FrameGraphic, 11, 5), 0x00FF00u);
+    EXPECT_EQ(Pixel(S.FrameGraphic, 10, 5), 0xFFFFFFu);
     S.RefreshFrame();
     EXPECT_EQ(Pixel(S.FrameGraphic, 10, 5), 0x00FF00u);
     EXPECT_EQ(Pixel(S.FrameGraphic, 12, 5), 0xFFFFFFu);
     S.Compose(); // a full compose redraws the stack over it
     EXPECT_EQ(Pixel(S.FrameGraphic, 10, 5), 0xFFFFFFu);
     EXPECT_EQ(Pixel(S.FrameGraphic, 3, 3), 0xFF0000u);
+}
+
+// Only the part asked for is redrawn, wherever it lies. The item is blended, so the part
+// must also be taken from the layers again before the item goes over it.
+TEST(LasScreen, APartRefreshedLeavesTheRestOfTheFrameAlone) {
+    struct {
+        const char* Name;
+        TPixelRect Part;
+    } Cases[] = {
+        {"the whole frame", {0, 0, 20, 10}},
+        {"across the item's edge", {5, 3, 4, 3}},
+        {"one pixel", {7, 4, 1, 1}},
+        {"cut by the top left corner", {-3, -2, 6, 5}},
+        {"cut by the bottom right corner", {17, 8, 9, 9}},
+        {"beyond the right edge", {20, 0, 5, 5}},
+        {"no width", {5, 3, 0, 3}},
+    };
+    TLasScreen S(20, 10);
+    Fill(S.BaseLayer->Graphic, 20, 10, 3);
+    TLasGraphic Pic;
+    Fill(Pic, 6, 4, 4, amAlpha);
+    auto Item = std::make_unique<TDynamicLayerList>();
+    Item->Property.Left = 2;
+    Item->Property.Top = 2;
+    Item->Property.Image.FileName = "item.png";
+    ASSERT_TRUE(Item->BuildPicture(&Pic));
+    S.DynamicLayer.AddItem(std::move(Item));
+    S.Compose();
+    TLasGraphic Whole;
+    Whole.Assign(S.FrameGraphic);
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        CheckPartRefresh(S, Whole, C.Part);
+    }
 }
 
 TEST(LasScreen, PaintPresentsTheFrameUnlessInEffect) {
@@ -264,6 +331,17 @@
     S.InEffect = true;
     S.Paint();
     EXPECT_EQ(P.PresentCount(), 1);
+
+    // The whole frame changes, but only the part painted shows it.
+    S.InEffect = false;
+    S.FrameGraphic.FillRect(0, 0, 20, 10, 0x00FF00);
+    const TPixelRect Part{4, 3, 5, 2};
+    S.Paint(Part);
+    EXPECT_EQ(P.PresentCount(), 2);
+    TPicture Shown = P.Window().ReadFrame();
+    for (int Y = 0; Y < 10; ++Y)
+        for (int X = 0; X < 20; ++X)
+            ASSERT_EQ(Shown.At(X, Y), Inside(Part, X, Y) ? 0x00FF00u : 0x563412u) << X << "," << Y;
 }
 
 // A screen whose window asks for repaints every 10 ms while a fade runs: the effect
